When the locale coverage test finds a key without an English text, it names only the files that use the key. In a long source or data file the reader still has to search for it, and a key used several times in one file looks like a single use. The report should give the file and line of each use, with lines counted as in the file on disk, even after multi-line comments. The check of keys built from a prefix should likewise say where the prefix is written. A data word next to a comment that spans lines should count as separate from what follows that comment. Which other keys are checked should not change.

The report that `missing` builds today comes from `KeyUses`, which maps a key to a set of file paths. For each key without a text it writes the key and then the files in parentheses, separated by commas. That answers which file uses the key, but not where in the file, and a set of paths also collapses several uses in one file into one entry.

The cause sits earlier than the report. `stringLiterals` and `dataTokens` both return plain strings, so the offset at which a literal or token was found is gone as soon as it is pushed. The line therefore has to be recorded in the scanners, while the offset is still known, and carried through to the report.

One alternative is to leave the scanners alone and search the file again for the key when a report is needed. I reject that because a second search finds the key inside comments too, and inside longer words that begin with it. It would need the same rules for comments and literals that the scanners already apply, so the two could disagree about what counts as a use.

So both scanners return a small `Found` record with the text and its line, counted from 1. The record needs `operator==` so that the tests can compare whole vectors. I also give it a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes, which would be a poor result for a change about readable failures.

For the line itself I want a single forward pass and not a count from the start of the file for every literal. Both scanners move only forward through their text, so a `LineCounter` can remember the last offset and count the newlines between it and the next one. The offsets must be asked for in rising order, and the class comment says so. In `stringLiterals` the offset I pass is that of the opening quote, so a raw string or a literal continued with a backslash gets the line on which it starts.

The data side has a trap. `dataTokens` does not scan the file as it stands, but the text that `withoutSpans` leaves, and `withoutSpans` drops a comment together with its line breaks. Take the text "<!-- gone", a line with "#PC_Gone", and then "-->Name: #SS_ONE". The key `#SS_ONE` is on line 3, but the stripped text is just "Name: #SS_ONE", so a counter on it would answer 1.

I fix that by having `withoutSpans` put back as many newlines as the removed part held. The same input then becomes two newlines followed by "Name: #SS_ONE", and the counter gives 3. For the `//` comments the closing newline is already kept, because the function stops before it, and the removed part holds no other newline, so nothing is counted twice. An unclosed comment still hides everything to the end of the text, and only blank lines remain there.

Keeping the newlines has one side effect on what is found. If a word stands directly before a comment that spans lines and a key directly after it, the present code joins them, and `dataTokens` then skips the "#" because a word character precedes it. With the newline kept, the key is seen. That is the right reading of such a file, and I expect it to be rare in practice, but it does change the scan, so a test should pin it. A comment within one line still joins its neighbours as before.

For the uses, I make the value of `KeyUses` a map from file to a set of line numbers. Storing ready-made "file:line" strings in a set would be shorter, but then line 10 sorts before line 9. With integers the order is by file and then by line as a person expects. The key of the outer map stays a string, so the calls to `uses.count` in the tests keep their meaning.

Two helpers keep this in one place. `addUses` files what a scan found under its path, for sources and data alike, and `placeList` writes the places as "file:line" with commas between them. `keyLiterals` takes over the filter by `isKeyShaped` that the source scan and the first test each spell out for themselves today. The condition in `missing` that skips words that are no keys, prefixes and keys with a text stays as it is.

As an example, suppose `#NoText_One` has no English text and stands on lines 9 and 10 of src/b.cpp and on line 1 of data/a.txt. The present report reads "#NoText_One (data/a.txt, src/b.cpp)". The new one reads "#NoText_One (data/a.txt:1, src/b.cpp:9, src/b.cpp:10)". Two uses on the same line give one entry, which is enough, since the place to open is the same.

The check of keys built from a prefix does not go through `missing`. It has its own trace, which today names only the prefix. I look the prefix up in the same uses and append where it is written. The key action labels have an empty prefix, which can never be a scanned key, so for them the trace keeps its present text.

The first scanner test can be sharpened without losing anything: it expects the same keys in the same order, now with their lines. A second test should cover what moves the count in source text, namely a block comment over two lines, a raw string over two lines, a literal continued with a backslash, two keys on one line and a line that ends in a carriage return and a newline. A third should do the same for data text, with the multi-line comment, the blank line, the unclosed comment and the word next to a comment.

The report deserves a test of its own, because in a healthy tree it is always empty and its format would otherwise go unchecked. I can feed `missing` a hand-made `KeyUses` with two invented keys, one key that has a text, one word from `kNotKeys` and one prefix, and compare the whole string. `#RM_Attack` is safe as the key with a text, because the source check already requires it to be used and to have one. Lines 9 and 10 in that input also pin the numeric order.

@@ -7,6 +7,9 @@
 // key ("#" and a word), and every "#word" of the shipped data files outside
 // their comments. Keys the code builds at run time from a prefix ("#month_"
 // and a number) are expanded from where their endings come from.
+//
+// What a scan finds keeps its file and line, so that the report of a missing
+// key leads to each place that writes it.
 #include <gtest/gtest.h>
 #include <irrString.h>
 
@@ -49,10 +52,41 @@
   return std::all_of(text.begin() + 1, text.end(), isWordChar);
 }
 
-// The string literals of C++ (or script) source, comments left out. Knows
-// escapes, character literals, digit separators and raw strings.
-std::vector<std::string> stringLiterals(const std::string& source) {
-  std::vector<std::string> literals;
+// A piece of text a scan found, and the line (from 1) it starts on.
+struct Found {
+  std::string text;
+  int line;
+
+  bool operator==(const Found& other) const { return line == other.line && text == other.text; }
+};
+
+// How a failed check shows it.
+void PrintTo(const Found& found, std::ostream* out) { *out << '"' << found.text << "\" on line " << found.line; }
+
+// The lines (from 1) of offsets into `text`, which must outlive the counter.
+// The offsets are asked for in rising order, so the text is read once.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  int lineOf(size_t offset) {
+    line_ += static_cast<int>(std::count(text_.data() + at_, text_.data() + offset, '\n'));
+    at_ = offset;
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+  int line_ = 1;
+};
+
+// The string literals of C++ (or script) source, comments left out, each with
+// the line of its opening quote. Knows escapes, character literals, digit
+// separators and raw strings.
+std::vector<Found> stringLiterals(const std::string& source) {
+  std::vector<Found> literals;
+  LineCounter lines(source);
   const size_t n = source.size();
   size_t i = 0;
   while (i < n) {
@@ -90,20 +124,30 @@
       const size_t end = source.find(close, open);
       if (open == std::string::npos || end == std::string::npos)
         break;
-      literals.push_back(source.substr(open + 1, end - open - 1));
+      literals.push_back({source.substr(open + 1, end - open - 1), lines.lineOf(i)});
       i = end + close.size();
       continue;
     }
     size_t j = i + 1;
     while (j < n && source[j] != '"' && source[j] != '\n')
       j += source[j] == '\\' ? 2 : 1;
-    literals.push_back(source.substr(i + 1, j - i - 1));
+    literals.push_back({source.substr(i + 1, j - i - 1), lines.lineOf(i)});
     i = j + 1;
   }
   return literals;
 }
 
+// The string literals of `source` that are whole keys.
+std::vector<Found> keyLiterals(const std::string& source) {
+  std::vector<Found> keys;
+  for (const Found& literal : stringLiterals(source))
+    if (isKeyShaped(literal.text))
+      keys.push_back(literal);
+  return keys;
+}
+
 // `text` without the parts from each `open` to the next `close` (inclusive).
+// The line breaks of those parts stay, so that the rest keeps its lines.
 std::string withoutSpans(const std::string& text, const std::string& open, const std::string& close) {
   std::string kept;
   size_t at = 0;
@@ -111,15 +155,18 @@
     kept.append(text, at, start - at);
     const size_t end = text.find(close, start + open.size());
     at = end == std::string::npos ? text.size() : end + (close == "\n" ? 0 : close.size());
+    kept.append(static_cast<size_t>(std::count(text.data() + start, text.data() + at, '\n')), '\n');
   }
   kept.append(text, std::min(at, text.size()), std::string::npos);
   return kept;
 }
 
-// The "#word" tokens of a data file, with <!-- --> and // comments left out.
-std::vector<std::string> dataTokens(const std::string& file) {
+// The "#word" tokens of a data file and their lines in it, with <!-- --> and
+// // comments left out.
+std::vector<Found> dataTokens(const std::string& file) {
   const std::string text = withoutSpans(withoutSpans(file, "<!--", "-->"), "//", "\n");
-  std::vector<std::string> tokens;
+  std::vector<Found> tokens;
+  LineCounter lines(text);
   for (size_t at = 0; (at = text.find('#', at)) != std::string::npos; ++at) {
     if (at > 0 && isWordChar(text[at - 1]))
       continue;
@@ -128,15 +175,32 @@
       ++end;
     const std::string token = text.substr(at, end - at);
     if (isKeyShaped(token))
-      tokens.push_back(token);
+      tokens.push_back({token, lines.lineOf(at)});
   }
   return tokens;
 }
 
 std::string sourceRelative(const fs::path& path) { return fs::relative(path, kSourceDir).generic_string(); }
 
-// Key -> the files that use it.
-using KeyUses = std::map<std::string, std::set<std::string>>;
+// File -> the lines in it.
+using Places = std::map<std::string, std::set<int>>;
+// Key -> the places that use it.
+using KeyUses = std::map<std::string, Places>;
+
+// Files the keys that a scan of `file` found.
+void addUses(KeyUses& uses, const std::string& file, const std::vector<Found>& keys) {
+  for (const Found& key : keys)
+    uses[key.text][file].insert(key.line);
+}
+
+// "file:line" for each place, by file and then by line, with commas between.
+std::string placeList(const Places& places) {
+  std::string list;
+  for (const auto& [file, lines] : places)
+    for (const int line : lines)
+      list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return list;
+}
 
 std::vector<fs::path> filesUnder(const fs::path& folder, std::initializer_list<const char*> extensions) {
   std::vector<fs::path> files;
@@ -158,9 +222,7 @@
   const std::vector<fs::path> scripts = filesUnder(kSourceDir / "data", {".as"});
   files.insert(files.end(), scripts.begin(), scripts.end());
   for (const fs::path& file : files)
-    for (const std::string& literal : stringLiterals(readFile(file)))
-      if (isKeyShaped(literal))
-        uses[literal].insert(sourceRelative(file));
+    addUses(uses, sourceRelative(file), keyLiterals(readFile(file)));
   return uses;
 }
 
@@ -169,8 +231,7 @@
   for (const fs::path& file : filesUnder(kSourceDir / "data", {".txt", ".xml"})) {
     if (file.parent_path().filename() == "Locales")
       continue;
-    for (const std::string& token : dataTokens(readFile(file)))
-      uses[token].insert(sourceRelative(file));
+    addUses(uses, sourceRelative(file), dataTokens(readFile(file)));
   }
   return uses;
 }
@@ -249,13 +310,10 @@
   static std::string missing(const KeyUses& uses) {
     const std::set<std::string> prefixes = familyPrefixes();
     std::string report;
-    for (const auto& [key, files] : uses) {
+    for (const auto& [key, places] : uses) {
       if (kNotKeys.count(key) != 0 || prefixes.count(key) != 0 || hasText(key))
         continue;
-      report += key + " (";
-      for (const std::string& file : files)
-        report += (file == *files.begin() ? "" : ", ") + file;
-      report += ")\n";
+      report += key + " (" + placeList(places) + ")\n";
     }
     return report;
   }
@@ -268,14 +326,46 @@
       "const wchar_t a[] = L\"#Wide_Key\"; char b = '\"'; int c = 1'000;\n"
       "auto d = u8\"#Narrow\"; auto e = R\"x(#Raw)\")x\"; auto f = \"#link:e5#\"; auto g = \"#tab \";\n"
       "auto h = \"esc\\\"#NotAKey\";\n";
-  std::vector<std::string> keys;
-  for (const std::string& literal : stringLiterals(source))
-    if (isKeyShaped(literal))
-      keys.push_back(literal);
-  EXPECT_EQ(keys, (std::vector<std::string>{"#Wide_Key", "#Narrow"}));
+  EXPECT_EQ(keyLiterals(source), (std::vector<Found>{{"#Wide_Key", 3}, {"#Narrow", 4}}));
 
   EXPECT_EQ(dataTokens("<!-- <desc>#PC_Gone</desc> -->\nName: #SS_ONE // #SS_Comment\n<desc>#PC_Two</desc>a#b\n"),
-            (std::vector<std::string>{"#SS_ONE", "#PC_Two"}));
+            (std::vector<Found>{{"#SS_ONE", 2}, {"#PC_Two", 3}}));
+}
+
+TEST_F(LocaleCoverageTest, SourceLinesAreCountedThroughCommentsAndLongLiterals) {
+  const std::string source =
+      "/* one\n"
+      "   two */ f(L\"#After_Block\");\n"
+      "auto r = R\"(three\n"
+      "four)\"; f(\"#After_Raw\");\n"
+      "auto s = \"five\\\n"
+      "six\"; f(\"#After_Splice\"); f(\"#Same_Line\");\r\n"
+      "f(\"#After_Return\");\n";
+  EXPECT_EQ(keyLiterals(source), (std::vector<Found>{{"#After_Block", 2},
+                                                     {"#After_Raw", 4},
+                                                     {"#After_Splice", 6},
+                                                     {"#Same_Line", 6},
+                                                     {"#After_Return", 7}}));
+}
+
+TEST_F(LocaleCoverageTest, DataLinesAreCountedThroughComments) {
+  EXPECT_EQ(dataTokens("<!-- gone\n#PC_Gone\n-->Name: #SS_ONE\n\n#SS_TWO // two\r\n<a>#SS_THREE</a> #SS_THREE\n"),
+            (std::vector<Found>{{"#SS_ONE", 3}, {"#SS_TWO", 5}, {"#SS_THREE", 6}, {"#SS_THREE", 6}}));
+  // A comment that is never closed hides the rest of the file.
+  EXPECT_EQ(dataTokens("#SS_ONE <!-- open\n#SS_TWO\n"), (std::vector<Found>{{"#SS_ONE", 1}}));
+  // A word does not reach over a comment's line break.
+  EXPECT_EQ(dataTokens("Name<!--\n-->#SS_NEXT\n"), (std::vector<Found>{{"#SS_NEXT", 2}}));
+}
+
+TEST_F(LocaleCoverageTest, AMissingKeyIsReportedWithTheFileAndLineOfEachUse) {
+  KeyUses uses;
+  addUses(uses, "src/b.cpp",
+          keyLiterals(std::string(8, '\n') + "f(\"#NoText_One\");\nf(\"#NoText_One\"); f(\"#RM_Attack\");\n"));
+  // A directive and a prefix are no missing keys.
+  addUses(uses, "data/a.txt", dataTokens("#NoText_One\n#else\n#NoText_Two\n#month_\n"));
+  EXPECT_EQ(missing(uses),
+            "#NoText_One (data/a.txt:1, src/b.cpp:9, src/b.cpp:10)\n"
+            "#NoText_Two (data/a.txt:3)\n");
 }
 
 TEST_F(LocaleCoverageTest, EveryKeyOfTheSourcesHasAnEnglishText) {
@@ -295,7 +385,9 @@
 TEST_F(LocaleCoverageTest, EveryKeyBuiltFromAPrefixHasAnEnglishText) {
   const KeyUses uses = keysInSources();
   for (const Family& family : families()) {
-    SCOPED_TRACE(std::string("prefix \"") + family.prefix + "\"");
+    const auto written = uses.find(family.prefix);
+    SCOPED_TRACE(std::string("prefix \"") + family.prefix + "\"" +
+                 (written == uses.end() ? std::string() : " written at " + placeList(written->second)));
     // A prefix the code no longer writes is dropped here too.
     if (family.prefix[0] != 0) {
       EXPECT_EQ(uses.count(family.prefix), 1u);
